The companion checks for sort_with_index are weaker than they look. The test uses each companion as an index into the original keys before it knows that the companions are valid positions. A sort that corrupts a companion can therefore make the test read out of bounds instead of failing cleanly. Companions are also checked only when the whole array is sorted, because the sub-range case passes no companion. A bad companion should be reported as an ordinary test failure before it is used. Sorting a sub-range with companions should be covered too, including that entries outside the range stay put.

After each call, the main loop evaluates c.keys[static_cast<size_t>(companion[i])] for every i. Only afterwards does it copy the companions into seen, sort them and compare them with 0, 1, 2 and so on. That later comparison is what proves the companions are a permutation of the valid positions, so the order is wrong. The lookup depends on a fact that has not been established yet, and vector's operator[] does no bounds check.

Take a single key 2.0 and suppose a faulty sort leaves 5 as its companion. The present lines read c.keys[5] from a vector of one element, which is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. A companion of -1 is worse, because the cast to size_t turns it into a huge index. If the permutation check comes first, the same input gives a plain mismatch of 5 against 0, and the lookup never runs.

The second weakness is coverage. The loop passes companion.data() with bounds 0 and keys.size() - 1, so a companion array is only ever sorted over its full length. The test that sorts positions 2 to 11 passes nullptr. The header promises that keys[lo..hi] are sorted and that the companion moves along when it is not null, and the combination of a nonzero lo with a real companion goes unchecked. An implementation that applied the companion moves relative to lo at the outermost call would satisfy both existing tests.

Both problems concern the same question, whether companions still name their keys, so I want one helper that answers it for any range. expect_sorted_range takes the original keys, the sorted keys, the companions and the two inclusive bounds. It first checks that the keys ascend between the bounds, as a non-fatal expectation, just as the loop does today. It then copies the companions, sorts only the slice between the bounds, and requires the entire copy to read 0, 1, 2 and so on. Inside the range this proves a permutation of exactly those positions, and outside it proves that no companion has moved. Only then does it look up the original keys. Since companions outside the range are known to be unchanged by that point, the same lookup also proves that the keys there are unchanged.

Simply swapping the two checks inside the loop would cure the unsafe read, but the sub-range test would then need its own copy of the same logic with adjusted bounds. I could also call at() for the lookup, but a thrown exception says less than a mismatch between a companion and its expected position. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a bad companion ends the test.

For the sub-range test I use 101 keys computed as i * 37 % 101. They are all distinct, because 101 is prime, and so a misplaced companion always names a different key. With ties, two swapped companions could go unnoticed. Positions 3 to 9 hold 10, 47, 84, 20, 57, 94 and 30. After sorting that range they should hold 10, 20, 30, 47, 57, 84 and 94, with companions 3, 6, 9, 4, 7, 5 and 8. If the companion moves landed at positions 0 to 6 instead, companion[1] would become 3, and the helper would stop there because it expects 1.

The ranges should cover the front, the middle and the end of the array, short and long spans, and a single position where nothing may move. Each range starts from fresh copies, and a trace names its bounds so that a failure can be located. I leave out empty ranges, because the header comment does not say what happens when hi is below lo.

The nullptr test stays as it is, since it pins down the optional companion. The small-input comparison with a stable sort also keeps its place after the general checks. The comment at the top mentions a single sub-range, so it should now speak of several and say that entries outside them stay put. Nothing here requires a change to the sort itself: the new expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // sort_with_index against a stable sort of (key, companion) pairs: the keys come
 // out ascending with their companions beside them, over sizes on both sides of
-// the insertion limit, many ties, sorted and reversed input and a sub-range.
+// the insertion limit, many ties, sorted and reversed input and sub-ranges, outside
+// which neither keys nor companions move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   Pairs out;
   for (size_t i = 0; i < keys.size(); ++i) out.emplace_back(keys[i], companion[i]);
   return out;
+}
+
+// For companions numbered 0, 1, 2, ... before the sort of positions lo to hi: the
+// keys ascend there, each companion names the original position of its key, and
+// everything outside the range is where it was.
+void expect_sorted_range(const std::vector<double> &original, const std::vector<double> &keys,
+                         const std::vector<int32_t> &companion, int lo, int hi) {
+  EXPECT_TRUE(std::is_sorted(keys.begin() + lo, keys.begin() + hi + 1));
+  // The companions must be valid positions before they serve as indices below.
+  std::vector<int32_t> seen = companion;
+  std::sort(seen.begin() + lo, seen.begin() + hi + 1);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i));
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], original[static_cast<size_t>(companion[i])]);
 }
 
 TEST(SortWithIndex, KeysAscendWithTheirCompanions) {
@@ -55,12 +69,7 @@
     std::vector<int32_t> companion(keys.size());
     std::iota(companion.begin(), companion.end(), 0);
     ASSERT_EQ(sort_with_index(keys.data(), companion.data(), 0, static_cast<int>(keys.size()) - 1), 0);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Each companion still names the original position of its key.
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], c.keys[static_cast<size_t>(companion[i])]);
-    std::vector<int32_t> seen = companion;
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_range(c.keys, keys, companion, 0, static_cast<int>(keys.size()) - 1));
     if (c.keys.size() <= 8) {
       // Insertion alone: equal keys keep their order, so the result is the stable one.
       Pairs expected = sorted_pairs(c.keys, std::vector<int32_t>(companion.size()));
@@ -72,6 +81,22 @@
   }
 }
 
+TEST(SortWithIndex, MovesCompanionsOnlyInsideItsRange) {
+  // Distinct keys in scattered order: a misplaced companion names a different key.
+  std::vector<double> original;
+  for (int i = 0; i < 101; ++i) original.push_back(i * 37 % 101);
+  // Short and long ranges at the front, in the middle and at the end, and a single key.
+  const std::vector<std::pair<int, int>> ranges = {{0, 5}, {3, 9}, {2, 11}, {7, 7}, {20, 90}, {95, 100}, {40, 100}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.second);
+    std::vector<double> keys = original;
+    std::vector<int32_t> companion(keys.size());
+    std::iota(companion.begin(), companion.end(), 0);
+    ASSERT_EQ(sort_with_index(keys.data(), companion.data(), range.first, range.second), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_range(original, keys, companion, range.first, range.second));
+  }
+}
+
 TEST(SortWithIndex, SortsOnlyItsRangeAndWorksWithoutACompanion) {
   std::vector<double> keys = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4};
   ASSERT_EQ(sort_with_index(keys.data(), nullptr, 2, 11), 0);
